The scripted resolver in the connectivity tests can answer a look-up at once or leave it silent, so a DNS answer that arrives late cannot be tested. That matters because hayInternet limits the look-up to three seconds, and slow networks are where the limit decides the result. We want a test to be able to answer a silent look-up with an address at a moment it picks. Tests should then cover an address that arrives 2,999 ms after the start, which must give true, and one that arrives after the limit, which must leave the answer unknown.

The scripted resolver picks its behaviour from the host name. For "hay.ejemplo" it builds a list with one address and returns it through the GTask inside the look-up call itself, and "nada.ejemplo" gets its not-found error in the same way. "mudo.ejemplo" is described as never answering, and the comment on `unanswered` says that the fixture's destructor releases the parked tasks. So an address comes either immediately or not at all, and no test can place one later on the clock.

That leaves out the situation the limit exists for. hayInternet promises true when the host resolves and no value when the look-up takes more than 3 s. Silence alone can show that the limit ends the wait. It cannot show that a slow but timely answer is still used, nor that an answer arriving after the limit is harmless.

The parked task is already what I need: it is a live GTask with its callback, held in `unanswered`. What is missing is a way for a test to complete it with an address. I add `answerParked` to the fixture. It returns an address on each parked task, drops the reference that the list owned and clears the list. Clearing matters, because a task left in `unanswered` would probably be completed and released a second time by the destructor.

The address list should be built in one place, so I move that code into `returnAddress`, which both the "hay.ejemplo" branch and `answerParked` call. The ownership rule moves with it: the task owns the list until the finish function takes it, and `g_resolver_free_addresses` covers a result that nobody takes. The second case is more likely with a late answer, since hayInternet may have cancelled the look-up by then, and a cancelled GTask normally hands its caller an error instead of the pointer.

An alternative is another host name whose answer the resolver delays by itself. That would need a timer inside the resolver, tied either to real time or to the test's `ManualClock`, and the order of that timer and the limit's own timer would become part of the test. Letting the test advance the clock and then answer keeps the order explicit, and "mudo.ejemplo" can serve both silent and late look-ups.

Take an address that arrives in time. The test starts a look-up of "mudo.ejemplo", waits until `lookups` is 1 and advances the clock by 2,999 ms. Under the present lines the test has no helper that supplies an address at this point, so the look-up just stays parked. With the new lines `answerParked` completes the task, the test pumps until the outcome is done, and it expects a present outer optional holding true. I use 2,999 ms because it is the last whole millisecond before the limit, so a limit that is accidentally shorter makes this test fail.

Now take an address that arrives too late. The clock advances by 3,000 ms, the outcome finishes, and only then does the test call `answerParked` and pump the pending work. The expected value is a present outer optional around an empty one, meaning finished with an unknown answer. The watched outcome is filled only once, when the task ends, so this check does not by itself detect every mishandled late callback. Its main worth is that it runs that callback with a real address list after the waiter has gone, where a stale pointer or a second resume would probably crash or show up under a sanitizer.

Two comments have to follow the new behaviour. The resolver's description can no longer say that "mudo.ejemplo" never answers, and the note on `unanswered` must name `answerParked` as a second place where a reference is released. The "hay.ejemplo" branch still returns the same address with the same free function, so an immediate answer works as it does today. Both new tests rest on what hayInternet already promises, so I expect them to need no change outside the tests.

@@ -21,7 +21,8 @@
 
 // A resolver that answers by host name: "hay.ejemplo" has an address,
 // "nada.ejemplo" does not exist, "roto.ejemplo" fails inside the resolver and
-// "mudo.ejemplo" never answers. It counts the look-ups it was asked for.
+// "mudo.ejemplo" stays silent until a test answers for it. It counts the
+// look-ups it was asked for.
 struct ScriptedResolver {
   GResolver parent;
 };
@@ -31,8 +32,15 @@
 
 namespace {
 int lookups = 0;
-// Owns one reference to each parked task, released by the fixture's destructor.
+// Owns one reference to each parked task, released by answerParked or the fixture's destructor.
 std::vector<GTask*> unanswered;
+
+// Completes the look-up with one address. The task owns the address list until the finish function
+// takes it; the free function covers a result that is not taken.
+void returnAddress(GTask* task) {
+  GList* addresses = g_list_append(nullptr, g_inet_address_new_from_string("192.0.2.7"));
+  g_task_return_pointer(task, addresses, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
+}
 }  // namespace
 
 G_DEFINE_TYPE(ScriptedResolver, scripted_resolver, G_TYPE_RESOLVER)
@@ -43,10 +51,7 @@
   GTask* task = g_task_new(resolver, cancellable, callback, data);
   const std::string name = host;
   if (name == "hay.ejemplo") {
-    GList* addresses = g_list_append(nullptr, g_inet_address_new_from_string("192.0.2.7"));
-    // The task owns the address list until the finish function takes it; the free function covers
-    // a result that is not taken.
-    g_task_return_pointer(task, addresses, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
+    returnAddress(task);
   } else if (name == "nada.ejemplo") {
     g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no existe");
   } else if (name == "roto.ejemplo") {
@@ -96,6 +101,16 @@
     g_object_unref(resolver_);
   }
 
+  // Gives every parked look-up an address now, as a slow DNS server would. The callbacks run when
+  // the main loop is pumped next.
+  void answerParked() {
+    for (GTask* task : unanswered) {
+      returnAddress(task);
+      g_object_unref(task);
+    }
+    unanswered.clear();
+  }
+
   std::optional<bool> answerFor(const std::string& baseUrl) {
     auto outcome = watch(hayInternet(baseUrl, clock_, resolver_));
     EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
@@ -135,6 +150,26 @@
                       Case{"NotAUrl", "no es una dirección", std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HayInternetTest, SlowAnswerWithinThreeSecondsCounts) {
+  auto outcome = watch(hayInternet("https://mudo.ejemplo", clock_, resolver_));
+  ASSERT_TRUE(pumpUntil([] { return lookups == 1; }));
+  clock_.advance(Millis(2'999));
+  answerParked();
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->value, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+}
+
+TEST_F(HayInternetTest, AnswerAfterThreeSecondsStaysUnknown) {
+  auto outcome = watch(hayInternet("https://mudo.ejemplo", clock_, resolver_));
+  ASSERT_TRUE(pumpUntil([] { return lookups == 1; }));
+  clock_.advance(Millis(3'000));
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  // Nobody waits for this address any more; its callback still has to run without harm.
+  answerParked();
+  testing::pumpPending();
+  EXPECT_EQ(outcome->value, std::optional<std::optional<bool>>(std::optional<bool>{}));
+}
+
 TEST_F(HayInternetTest, SlowLookUpIsUnknownAfterThreeSeconds) {
   auto outcome = watch(hayInternet("https://mudo.ejemplo", clock_, resolver_));
   // Waits for the look-up to start, so the task is under way before the manual clock moves.
